The custom click path only works when it is entered as a bare absolute path. People often paste what a file manager or terminal gives them: a path in single or double quotes, a file:/// URL, or a path with leading spaces. All of these are refused as unusable, although they name a file clearly. Accept these forms. Text that is already an absolute path must keep its exact meaning, and the length limit stays.

For the custom choice, chosenFile reads the property under pathKey and tests it as it stands. Text that is empty, longer than maxPathLength or not absolute by juce::File::isAbsolutePath ends in "no usable custom path". The last test looks at how the text begins, so a quote, a space or the word file at the front is enough to fail it. Click keeps the previous sound after a failed load, so the user goes on hearing the old click without an obvious reason.

On Linux or macOS, take the entry "/home/me/tick.wav" with its double quotes included. Today its first character is the quote, isAbsolutePath returns false and the error is set. With the new handling the quotes come off and /home/me/tick.wav passes the check. The entry file:///home/me/my%20tick.wav is refused today as well, because it begins with the letter f. It will become /home/me/my tick.wav, with the escape decoded to a space.

I put the conversion in a small function beside the constants and let chosenFile call it when it reads the property. Rewriting the property when it is set would be the alternative, but that would alter what the user entered and what a project probably stores, and it could trigger a second change notification. Converting on reading leaves the text alone and also covers entries that are already saved. For the URL I use juce::URL::getLocalFile instead of cutting off the prefix by hand, since it decodes the escapes and takes care of drive letters on Windows. Only URLs with three slashes are converted, so one that names a host, such as file://localhost/tick.wav, is still refused.

The main risk is changing a path that works today. A file name may legally end in a space or a quote, so trimming everything would break such a path. The conversion therefore returns text that is already absolute before it touches anything, which means that /home/me/tick.wav followed by a space still names the file with that space. Quotes come off only as a matching pair, so a lone opening quote still leads to the error. A pair of quotes with nothing between them becomes an empty path and is refused too. I apply maxPathLength to the text as entered, so the limit means the same as before and a URL counts with its escapes. Overlong text becomes an empty path and reaches the same error message.

A test should write a short sound to a temporary file whose name contains a space. It should then set the custom path to the quoted path in both quote styles, to the path with leading spaces and to the matching file:/// URL, and expect loadSound to succeed each time. It should also pin that a relative path, a quoted relative path and a lone opening quote still fail with "no usable custom path".

@@ -24,6 +24,28 @@
 
 // The rate a sound is made for before the block is prepared.
 constexpr double unpreparedRate = 48000.0;
+
+// The plain path in a text entered as the custom path. File managers and terminals hand out paths
+// in quotes or as "file:///" URLs, and pasting may bring spaces along. A text that is an absolute
+// path already is returned untouched, since a file name may itself end in a space or a quote.
+juce::String plainPath (const juce::String& entered)
+{
+    if (juce::File::isAbsolutePath (entered))
+        return entered;
+
+    auto text = entered.trim();
+    const auto first = text[0];
+    // Only a matching pair of quotes comes off.
+    if (text.length() > 1 && (first == '"' || first == '\'') && text.getLastCharacter() == first)
+        text = text.substring (1, text.length() - 1);
+
+    // getLocalFile also decodes escapes such as %20. A URL that names a host is left as it is and
+    // so does not count as a path.
+    if (text.startsWith ("file:///"))
+        return juce::URL (text).getLocalFile().getFullPathName();
+
+    return text;
+}
 } // namespace
 
 Click::Click()
@@ -126,8 +148,11 @@
         return file != nullptr ? file->file : juce::File();
     }
 
-    const auto path = getProperty (pathKey, {}).toString();
-    if (path.isEmpty() || path.length() > maxPathLength || ! juce::File::isAbsolutePath (path))
+    // The property keeps the text as entered, and the limit applies to that text: a URL counts with
+    // its escapes.
+    const auto entered = getProperty (pathKey, {}).toString();
+    const auto path = entered.length() <= maxPathLength ? plainPath (entered) : juce::String();
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
     {
         error = "no usable custom path";
         return {};
